The font dialog takes a face, a size from 1 to 7, a colour and a centre option, but nothing in it shows what they look like together. A user has to press OK and view the page to find out. Show a live sample in the dialog, below its other rows, on a white background. It should use the typed text without its tags, or a stock text when there is none. It should follow the face list, the size, colour names and six-digit colour values, and centring as they change. The FONT element that gets written must stay the same.

The constructor of `frmFont` builds rows for the text, the size, the colour, the face, centring and the quote style. Each row shows its own value and nothing more: the size is a numbered option, the colour is a word or a code in a text field, and the face is a name. No control combines them, so the user sees the result only after the tag is in the page and the page is viewed. For a dialog whose whole purpose is appearance, that is the main thing missing.

The data for a sample is already at hand. Every row is bound to a `FontFields` member, and `Values()` reads the controls back into such a struct at any moment. A sample can therefore be a plain function of `FontFields`, as `ComposeFont` is, and it needs no state of its own. I put that function, `ShowSample`, in the anonymous namespace together with the small helpers it needs.

The class declaration stays as it is, so I do not store the label in a member. The constructor creates it, and a lambda that captures the pointer refreshes it. The lambda is connected to `textChanged` of the three text fields, to `toggled` of the size options and to `toggled` of the centre check box. `NumberedChoiceRow` returns its frame and `ColorRow` returns its field, so the constructor only has to keep two return values that it drops today.

I considered refreshing from `Showing`, because it runs once the fields are filled. It runs only at opening, though, so the signal connections would still be necessary, and it would have to look the label up by name. The connections cover opening as well, since filling a field with a different value emits its signal. The one case they miss is a dialog that opens on values equal to the controls' initial state, where nothing is emitted. A single `refresh()` at the end of the constructor covers that case.

Rendering the output of `ComposeFont` as rich text in the label is the other obvious route. I reject it because the text field may hold any markup from the page, and the label would then lay out tables, images or half-typed tags. The label is set to `Qt::PlainText` instead, and `SampleText` removes complete tags and collapses white space. A text with CR LF in it therefore becomes one line. If nothing displayable remains, `kStockSample` takes its place, which mixes kana, kanji, Latin letters and digits.

Take the text `<B>見出し</B>`, the size 7, the colour `red` and the face `Arial, Helvetica`. Today the dialog shows exactly those four values in their controls and nothing else. With the sample, `FamiliesOf` gives the two families `Arial` and `Helvetica`, `kSizePixels` gives 48 pixels, `SampleColor` gives red, and the label reads 見出し. Checking the centre option then moves that line to the middle.

The face may be a list, so passing the whole string as one family name would match no installed font. I split it at commas, trim each part and hand the list to `QFont::setFamilies`, which tries the names in order much as a browser does. An empty face goes through `FontProposal`, so the sample uses ＭＳ 明朝, the same family the font chooser opens on. A face made only of commas yields no family, and the application font stays. The `QFont` is constructed afresh on each refresh, so no family from an earlier value lingers.

The colour needs more care because it is read at every keystroke. On the way to `red` the field holds `r` and `re`, which are not colours. `QColor` may print a warning when it is built from an unknown name, so I check `QColor::colorNames()` first. A value that is not a known name must be six hexadecimal digits, with or without the leading `#`. For `re` the function returns an invalid colour and the sample is black. For `ff0000` and for `#FF0000` it is red. `#ff000`, with five digits, is black until the sixth digit arrives.

One name needs separate handling. `QColor` knows `transparent`, which would draw the sample with no visible text and look like a failure. I treat any named colour that is not fully opaque as no colour, so the sample falls back to black there as well.

The pixel heights 10, 13, 16, 18, 24, 32 and 48 are the ones browsers usually give to sizes 1 to 7 when the normal text is 16 pixels. A real page can differ, so this is a sample and not a promise. The table has seven entries and is indexed with `f.size - 1`. The size row is built with the count 7 and `FontFields` documents the range 1 to 7, so the index stays within the table.

Layout is the next risk. A label normally asks for the width of its text, so a long selection would stretch the dialog across the screen. I give the label an `Ignored` horizontal policy, so it takes the width the dialog already has and clips the rest. Its height is fixed at 72 pixels, enough for a line at size 7 in common fonts, so the dialog does not jump when the user tries one size after another. The dialog does become taller by the height of the new frame.

The background is white and the fallback text colour is black, whatever the desktop theme is. On a dark theme the dialog's own background would misrepresent every colour. The page's real background is not known to this dialog, and white with black text is the usual default of a page.

What is written does not change. `ShowSample` writes only to the label, and the rules still pass the same fields to `OpenFont` and `ComposeFont`. The base dialog compares the values of its fields to decide whether the user changed anything. A label is probably not among those values, but that should be checked, because OK on an untouched tag must still leave the page alone. When only an opening tag was found, the text field is disabled and empty, so the stock text appears, and the comment in `Showing` should say so.

A test should build the dialog, call `Load()` and look up `Label4`. It should pin the stock text for an empty selection, the text without its tags, the pixel size after choosing 1 and 7, and the list of families for a face with a comma. It should also pin red for `red` and `ff0000`, black for `re` and `transparent`, and the alignment after toggling `Check1`. A last check should confirm that `Fields()` is the same before and after a sample refresh.

@@ -3,7 +3,8 @@
  * attributes and the text up to "</FONT>", and ComposeFont rebuilds the element, wrapped in CENTER
  * when asked. The constructor binds each row to a FontFields member; Command2 asks the prompts for
  * a font name, and Showing disables the text and centre controls when only an opening tag was
- * found.
+ * found. A sample below the rows shows the text in the chosen face, size and colour; it follows
+ * the controls and has no part in what is written.
  */
 #include "dialogs/html/frmfont.h"
 
@@ -14,6 +15,14 @@
 #include "reedit/attrreaders.h"
 #include "reedit/markersearch.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+
 namespace tl
 {
 
@@ -21,6 +30,15 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the sample shows while the text field holds nothing a page would display.
+const QString kStockSample = QStringLiteral("あいう 漢字 ABC abc 123");
+
+// The pixel heights browsers usually give to SIZE 1 to 7.
+constexpr std::array<int, 7> kSizePixels{10, 13, 16, 18, 24, 32, 48};
+
+// Room for a line of SIZE 7, so that the dialog keeps its height when the size changes.
+constexpr int kSampleHeight = 72;
 
 // The FACE value of a start tag. A quoted list keeps its spaces and commas; an unquoted value
 // ends at the first blank, so the attribute after it is not read as part of the face.
@@ -51,6 +69,88 @@
         }
     }
     return face;
+}
+
+// The text as the sample shows it: on one line and without its tags.
+QString SampleText(const QString& text)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString shown = text;
+    shown.remove(tags);
+    shown = shown.simplified();
+    return shown.isEmpty() ? kStockSample : shown;
+}
+
+// The families of a FACE list, in order: "Arial, Helvetica" gives "Arial" and "Helvetica".
+QStringList FamiliesOf(const QString& face)
+{
+    QStringList families;
+    const QStringList parts = face.split(u',');
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The colour a typed COLOR stands for: a colour name, or six hexadecimal digits with or without
+// "#". Invalid for anything else, such as a name still being typed.
+QColor SampleColor(const QString& typed)
+{
+    const QString name = typed.trimmed().toLower();
+    // The list is asked first, as QColor may print a warning for a name it does not know.
+    if (QColor::colorNames().contains(name)) {
+        const QColor named(name);
+        // "transparent" would leave the sample blank.
+        return named.alpha() == 255 ? named : QColor();
+    }
+    const QString digits = name.startsWith(u'#') ? name.mid(1) : name;
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (digits.size() != 6 || !hex)
+        return {};
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
+
+// The sample's label in a captioned frame of its own, at the end of body.
+QLabel* MakeSample(QWidget* parent, QVBoxLayout* body)
+{
+    auto* frame = new QGroupBox(QStringLiteral("表示例"), parent);
+    frame->setObjectName(QStringLiteral("Frame3"));
+    auto* sample = new QLabel(frame);
+    sample->setObjectName(QStringLiteral("Label4"));
+    sample->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    // White as a page is by default, whatever the desktop's colours are.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(sample);
+    body->addWidget(frame);
+    return sample;
+}
+
+// Shows f's text in its face, size, colour and alignment; black while the colour is not known.
+void ShowSample(QLabel& sample, const FontFields& f)
+{
+    QFont font;
+    const QStringList families = FamiliesOf(FontProposal(f.face));
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    font.setPixelSize(kSizePixels[size_t(f.size - 1)]);
+    sample.setFont(font);
+    const QColor color = SampleColor(f.color);
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, color.isValid() ? color : QColor(Qt::black));
+    sample.setPalette(palette);
+    sample.setAlignment((f.center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    sample.setText(SampleText(f.text));
 }
 
 const DialogRules<FontFields> kRules{
@@ -115,7 +215,7 @@
 
 QString FontProposal(const QString& face)
 {
-    // An empty field proposes a fixed family name to the font chooser.
+    // An empty field proposes a fixed family name to the font chooser; the sample uses it too.
     return face.isEmpty() ? QStringLiteral("ＭＳ 明朝") : face;
 }
 
@@ -126,10 +226,11 @@
     textField_ = TextRow(&FontFields::text, QStringLiteral("Text3"), QStringLiteral("Label3"),
                          QStringLiteral("文字"));
     textField_->setMinimumWidth(280);
-    NumberedChoiceRow(&FontFields::size, QStringLiteral("Frame1"), QStringLiteral("文字サイズ"), 7);
-    ColorRow(&FontFields::color, QStringLiteral("Text1"), QStringLiteral("Label1"),
-             QStringLiteral("文字の色"), QStringLiteral("Command1"),
-             QStringLiteral("文字の色を選ぶ"));
+    auto* sizeFrame = NumberedChoiceRow(&FontFields::size, QStringLiteral("Frame1"),
+                                        QStringLiteral("文字サイズ"), 7);
+    auto* colorField = ColorRow(&FontFields::color, QStringLiteral("Text1"),
+                                QStringLiteral("Label1"), QStringLiteral("文字の色"),
+                                QStringLiteral("Command1"), QStringLiteral("文字の色を選ぶ"));
     faceField_ = TextRow(&FontFields::face, QStringLiteral("Text2"), QStringLiteral("Label2"),
                          QStringLiteral("フォント名"));
     auto* faceButton = new QPushButton(QStringLiteral("参照...."), this);
@@ -141,6 +242,17 @@
     QuoteRow(&FontFields::quote, QStringLiteral("Frame2"), QStringLiteral("Option9"),
              QStringLiteral("Option10"));
     connect(faceButton, &QPushButton::clicked, this, &frmFont::ChooseFont);
+
+    auto* sample = MakeSample(this, Body());
+    const auto refresh = [this, sample] { ShowSample(*sample, Values()); };
+    for (QLineEdit* field : {textField_, colorField, faceField_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    const auto sizeOptions = sizeFrame->findChildren<QRadioButton*>();
+    for (QRadioButton* option : sizeOptions)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(centerCheck_, &QCheckBox::toggled, this, refresh);
+    // Opening on the controls' initial values emits no signal, so the sample is filled here.
+    refresh();
 }
 
 void frmFont::ChooseFont()
@@ -156,7 +268,8 @@
 
 void frmFont::Showing(const FontFields& f)
 {
-    // An opening tag alone has no text to show or write, and nothing to centre.
+    // An opening tag alone has no text to edit or write, and nothing to centre; the sample shows
+    // its stock text then.
     textField_->setEnabled(!f.openingTagOnly);
     centerCheck_->setEnabled(!f.openingTagOnly);
 }
